Once a drive has been initialized, the wizard must end the run cleanly even when a later step goes wrong, and today it does not. If the drive leaves during the template save, the user reads about the loss in two boxes. A failed restart can close the wizard as rejected and then as accepted. A restart that fails because the drive left, or for an unexpected reason, does not finish the run. The template is also offered for a drive that has already gone. The user should be told once, and the wizard should report the initialization as done.

Everything here happens after the drive has accepted the initialization. From then on the run should end as accepted, because accepted is what tells the code that opened the wizard that the drive was initialized. The template save and the restart are follow-up steps, and their failure does not undo that. The present handlers follow this idea only in part, and the weak spots are all in how a failure of a later step is told and how the run is ended.

The first weak spot is the failure handler of the template save. It shows "The device was initialized, but the template was not saved on it: %1", filled in from DeviceErrors::reasonText, and then falls through to then(false). For a drive that left, reasonText gives the loss sentence itself. The handler never records that the loss has been told, so the restart step that follows finds the drive missing and tells it again. The comment at the top of saveTamplate says as much: a drive that left is told about at the restart that follows.

BaseDialog already has the means for this. driveLossToldAlready marks the loss as told in the dialog's own words, and a drive seen to leave afterwards closes the dialog without a second box. The mark has to be set before the box opens, not after it. The box runs an event loop, and the departure watch can act inside that loop while the user is still reading.

The mark must depend on the failure and not on whether the drive is present. If the applet refuses the template and the drive is unplugged a moment later, the box gives the refusal as its reason, and the user has not yet heard of the loss. So I set the mark only when DeviceOperations::driveLeft or DeviceErrors::driveDidNotAnswer recognizes the exception. The second test matters because a drive pulled out in the middle of a command probably shows up first as a missing answer, before the controller has retired it.

Marking the loss has a consequence. The restart step probably treats a loss that was already told as a sign that the wizard has been closed, and then does nothing. Calling then(false) after setting the mark could therefore leave the wizard open. For that reason the save handler ends the run itself when its box named the loss and the drive is gone. There is nothing left to restart, so skipping then in this case loses no work, and the comment above saveTamplate has to say so.

Ending the run there must not close the wizard a second time if the departure watch closed it under the box. I considered testing isVisible, but a wizard that was never shown would look closed, which is a poor assumption for code that can be driven without a window. QDialog::finished is the exact signal. A small scoped class, CloseObserver, listens to it while the box is shown and disconnects in its destructor, so its lambda cannot outlive the object it captures, even if the box throws. The header stays as it is.

Take a drive that is pulled out during the template write, where the job fails because the drive left. With the present lines the user confirms the box with the loss as its reason, then(false) runs, and the restart step brings up the loss again. With the new lines lossIsReason is true, the loss counts as told, and the same first box appears. If the wizard is still open afterwards, finishInitialization ends it as accepted. If the watch closed it in the meantime, the handler simply returns.

A drive that gave no answer but is still attached takes the other path. The box is shown, driveIsStillHere is true, and then(false) leads to the restart as it does now. The loss remains marked as told in that case, and a dialog that shares the mark sees it too. I accept that, because BaseDialog provides the call for exactly this situation, a drive that stopped answering and may be about to leave.

The same handler has a second flaw in its structure. It calls then(true) inside the try block, so an exception thrown by the continuation would be caught there, reported as a template that was not saved, and followed by then(false). The continuation includes the restart, so the restart step could be entered twice for a template that was written. I keep only the result in a local saved and call then(saved) after the catch blocks. An exception from the continuation then leaves the handler as what it is.

The restart handler catches only DeviceOperations::RestartFailed. Any other exception from restarted.get() leaves the callback before finishInitialization. A drive that left then goes through BaseDialog's handling and closes the wizard as rejected, and another error is shown while the wizard stays open for a drive that is already initialized. I catch everything there. If the drive left, tellDriveLoss tells it unless it has been told already. Otherwise the device is read again and the failure is shown. Both paths reach finishInitialization.

For RestartFailed the user reads the same sentence as before. It is a UserFacingError, and DeviceErrors::userText returns the text of such an error unchanged. Using userText for the whole branch avoids a separate catch block that would repeat the rereadIfPrimary call. Reading the state again is also right for an unexpected error, because a drive that did not restart leaves the program with its old picture in the same way.

onProcessingError causes the double closing. When its box is confirmed it calls reject, and the restart handler then calls finishInitialization regardless. For a failed restart confirmed with OK, the present lines emit finished with 0 and rejected, and after that finished with 1 and accepted. Code connected to rejected would take the initialization for abandoned. I remove the reject call, so the slot only logs and shows the message and its caller decides how to end. The same click then gives finished with 1 and accepted.

The last place is the offer to save the template. Before it the user may have had a notice box open, and the drive can leave during that time. At present the offer still appears, and accepting it cannot achieve anything. Testing driveIsStillHere first sends such a run straight to rebootInitedDevice, which handles a missing drive. With the drive present the condition depends on the user's answer exactly as before.

Tests should pin down the boxes and the signals. A drive retired during the template write should give one box that names the loss and an accepted wizard. A template refused by the applet should still be followed by a restart. A RestartFailed confirmed with OK should emit accepted once and rejected not at all, with restartedDrive false. A restart that fails because the drive left should end as accepted too, and a drive that leaves before the offer should bring up no offer.

@@ -184,6 +184,25 @@
      "。"},
     {"OK", "ОК", "OK", "确定"},
     {"Cancel", "Отменить", "キャンセル", "取消"}};
+
+// Notes whether the wizard is closed while a box is shown over it. The box runs its own event loop,
+// and the departure watch can close the wizard from there.
+class CloseObserver {
+public:
+    explicit CloseObserver(QDialog* wizard)
+        : m_link(QObject::connect(wizard, &QDialog::finished, wizard, [this] { m_closed = true; }))
+    {
+    }
+    ~CloseObserver() { QObject::disconnect(m_link); }
+    CloseObserver(const CloseObserver&) = delete;
+    CloseObserver& operator=(const CloseObserver&) = delete;
+
+    bool closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    QMetaObject::Connection m_link;
+};
 
 } // namespace
 
@@ -485,7 +504,9 @@
                 MessageFBox::tell(initialized.second, this, MessageFBox::Warning);
             // Both answers lead to the restart. The template is written before it, because the
             // restart's handler closes the dialog and with it the run.
-            if (!offerSaveTemplate()) {
+            // A drive that has left by now can take no template: the offer is skipped, and the restart
+            // step deals with the loss.
+            if (!driveIsStillHere() || !offerSaveTemplate()) {
                 rebootInitedDevice();
                 return;
             }
@@ -522,7 +543,8 @@
 
 // Reports the result through then. If the drive has already left, then(false) runs before this
 // function returns; otherwise it runs from the job's completion handler, so callers must not
-// assume either timing.
+// assume either timing. When the write failed because the drive went away, the user is told here
+// and the run ends here: then is not called, as there is no drive left to restart.
 void InitStickDialog::saveTamplate(AdminTemplate& tmpl, std::function<void(bool saved)> then)
 {
     // A drive that left is told about at the restart that follows.
@@ -540,20 +562,33 @@
             // The initialization itself went through: the user is told that
             // only the template is missing, and why.
             const QString notSaved = tr("The device was initialized, but the template was not saved on it: %1");
+            bool saved = false;
             try {
                 written.get();
                 APP_LOG(APP_LOG_DEBUG, "%s", "AdminTemplate saved");
-                // Returns at once so that the shared then(false) at the end is left to the two
-                // catch blocks, which fall through to it after telling the user.
-                then(true);
-                return;
+                saved = true;
             } catch (const std::exception& e) {
                 // A refusal by the applet is an answer, not a malfunction, so it is kept out of
                 // the error log. The user still sees the reason below.
                 if (!DeviceOperations::isAppletRefusal(e))
                     APP_LOG(APP_LOG_ERROR, "Error when saving admin template: %s", e.what());
+                // When the drive left or fell silent, the box below says so as its reason. The loss
+                // counts as told before the box opens, because the departure watch can act while the
+                // box is shown.
+                const bool lossIsReason = DeviceOperations::driveLeft(std::current_exception()) ||
+                                          DeviceErrors::driveDidNotAnswer(std::current_exception());
+                if (lossIsReason)
+                    driveLossToldAlready();
+                CloseObserver observer(this);
                 // A template that did not read back as written was cleared again.
                 MessageFBox::tell(notSaved.arg(DeviceErrors::reasonText(e)), this, MessageFBox::Warning);
+                // The drive is gone and the user knows it: the run is complete, unless the
+                // departure watch has closed the wizard under the box.
+                if (lossIsReason && !driveIsStillHere()) {
+                    if (!observer.closed())
+                        finishInitialization();
+                    return;
+                }
             } catch (...) {
                 // Something other than a std::exception has no what() to read, so the text is
                 // taken from the current exception pointer instead.
@@ -561,7 +596,9 @@
                 MessageFBox::tell(notSaved.arg(DeviceErrors::userText(std::current_exception())), this,
                                   MessageFBox::Warning);
             }
-            then(false);
+            // Outside the try block, so that an error from the steps that follow is not taken for a
+            // failed save.
+            then(saved);
         });
 }
 
@@ -590,12 +627,20 @@
                 // the flag as it was.
                 m_restarted = true;
                 APP_LOG(APP_LOG_DEBUG, "%s", "rebootDevice command was passed");
-            } catch (const DeviceOperations::RestartFailed& e) {
-                // A drive that did not restart still shows the program its
-                // state from before the initialization: it is read again,
-                // and the user is told to plug it in again.
-                app_global_state::instance()->rereadIfPrimary(m_device);
-                onProcessingError(e.text());
+            } catch (...) {
+                // No failure of the restart undoes the initialization, so
+                // each one is told here and the run still ends below.
+                const std::exception_ptr failure = std::current_exception();
+                if (DeviceOperations::driveLeft(failure)) {
+                    tellDriveLoss();
+                } else {
+                    // A drive that did not restart still shows the program
+                    // its state from before the initialization: it is read
+                    // again. The text of a RestartFailed tells the user to
+                    // plug the drive in again.
+                    app_global_state::instance()->rereadIfPrimary(m_device);
+                    onProcessingError(DeviceErrors::userText(failure));
+                }
             }
             finishInitialization();
         });
@@ -609,12 +654,11 @@
     accept();
 }
 
-// Shows the message and closes the dialog as rejected only if the box was confirmed. Dismissed in
-// another way, it leaves the dialog's fate to the caller.
+// Logs and shows the message. However the box is answered, the dialog stays as it is: the caller
+// knows whether the initialization went through and ends the run accordingly.
 void InitStickDialog::onProcessingError(const QString& errorMessage)
 {
     const QByteArray text = errorMessage.toUtf8();
     APP_LOG(APP_LOG_DEBUG, "%s", text.constData());
-    if (MessageFBox::tell(errorMessage, this, MessageFBox::Error) == QDialog::Accepted)
-        reject();
-}
+    MessageFBox::tell(errorMessage, this, MessageFBox::Error);
+}
